Large numbers compare inconsistently when integers and floating-point values mix. Beyond 2^53, two different integers can both equal the same double, so sorting a column of mixed numbers has no consistent order. CanonicalKey has the opposite fault: from 9e15 upwards, an integer and a double of the same value get different keys, so a lookup can miss a record that a comparison would match. Comparing, sorting and key building should all go by the exact values, including for integers written as text and for day numbers against integers. Results for everyday numbers must stay as they are.

The fault starts in CompareNumbers. It compares two integers exactly, but as soon as one operand is a Float or a Bool it converts both with NumberOf and hands them to CompareDoubles. A double cannot represent every integer beyond 2^53, so the conversion can change the integer before it is compared. The existing comment explains this rounding for integer pairs, but the mixed pair still suffers from it.

Three values show the effect: the integer 9007199254740993, the integer 9007199254740992 and the double 9007199254740992.0. At present CompareNumbers gives 1 for the first integer against the second, which is right. Against the double, however, the first integer rounds to 9007199254740992 and the result is 0, and the second integer also gives 0. So two values that differ from each other both equal a third.

For a filter that is a wrong answer, and for sorting it is worse. MakeSortCell keeps the integer and its double, and CompareSortCells uses the integers only when both cells have isInt set. Otherwise it compares the rounded doubles, so the same three values break the transitivity of equivalence there too. The header promises a strict weak order, and sorting algorithms rely on it: without it the result may depend on the input order, and std::sort has undefined behaviour.

CanonicalKey fails in the other direction. Its numberKey lambda writes a whole double as an integer only while its magnitude is below 9e15, and passes anything larger to FloatToText, which keeps at most 15 significant digits. The integer 9007199254740992 gets the key "n9007199254740992". That number has 16 significant digits, so the equal double cannot get the same text. CompareValues calls the two equal while their keys differ, which contradicts what the header says about CanonicalKey. DataSet.cpp finds cached results through these keys, so a lookup can miss there.

All three faults come from the same question, namely when an integer and a double are the same number, and the code answers it separately in each place. I therefore want one internal form of a number that comparison, sort cells and keys all use. A struct Number holds either an integer or a double. A double that is whole and fits in std::int64_t is converted to the integer form when the Number is made. After that, an equal integer and double have the same form, and whatever remains a double cannot equal any integer.

That makes CompareNumbers short. Two integer forms compare as integers, and two remaining doubles go to CompareDoubles as before. The mixed case needs a small helper, because the double is then NaN, infinite, outside the integer range, or has a fraction. NaN sorts below every number, so the integer is above it. A double at or beyond 2^63 is above every integer, and one below -2^63 is below every integer. For a fraction it is enough to compare the integer with the floor of the double.

The floor has to work for negative values as well. For 2 against 2.5 the floor is 2, and 2 <= 2 gives -1. For -2 against -2.5 the floor is -3, and -2 <= -3 is false, so the result is 1. For -3 against -2.5 the floor is again -3, and the result is -1. All of these match today's results. The cast after the floor is safe because a double with a fraction is far smaller in magnitude than 2^63.

The range limits need care. The upper limit must be 2^63 itself, tested with a strict less-than, because INT64_MAX converted to double rounds up to exactly 2^63. The lower limit, -2^63, is representable and belongs to the range. The range test must also come before the cast, since casting a double that does not fit is undefined behaviour. NaN fails the range test and stays a double. One consequence is that INT64_MAX against the double 2^63 changes from 0 to -1, which is correct.

I considered only raising the 9e15 limit in CanonicalKey. That would repair the keys for equal pairs but leave sorting and comparison inconsistent. Comparing mixed pairs as long double is another option, but its precision depends on the platform: on some compilers it is the same as double. The integer form behaves the same everywhere and also gives the key directly.

Texts need the same treatment. CompareNumberText reads the text as an integer only when the other operand is an Int, so the double 9007199254740992.0 against '9007199254740993' reads the text as a double and finds them equal. I put the reading into one helper that tries TryTextToInt first and then TryTextToFloat, whatever the type of the number, and CanonicalKey uses the same helper. A text that TryTextToInt accepts is presumably always a valid floating-point text too, so I expect no pair to become comparable that was not before. A text such as '9007199254740993.0' is probably still rounded by TryTextToFloat, and that stays as it is.

The Boolean words keep their behaviour: 'true' compares as 1 and 'false' as 0, in any case, and only for a Bool. A date-time against a number now goes through the same comparison, with the day number turned into a Number first. For realistic dates this gives the same result, and it avoids one branch that would still round a large integer. Date-times against each other still use CompareDoubles.

In the sort cells, a Float cell with a whole value in range now gets isInt and integer set, where today only an Int cell does. The number field still holds the value as a double in each case. DataSet.cpp passes the cells from MakeSortCell to CompareSortCells, and I know of no code that reads the fields in between. CompareSortCells builds its two Number operands straight from the fields, so SortCell needs no new member.

Callers will notice two things. Mixed pairs beyond 2^53 that used to compare equal by rounding may now be ordered, which affects filters, Locate and sorting. Keys of whole doubles from 9e15 up to the integer range are now written as plain integers. Keys are probably built in memory only, but it is worth checking that nobody stores them. Doubles with a fraction keep their FloatToText key, and so do doubles outside the integer range. The "d" and "t" keys are not affected.

The tests should pin down the three values above. The larger integer against the double must give 1 through CompareValues and through the sort cells, the smaller one must give 0, and the smaller one must share its key with the double. I would add the same double against '9007199254740993', which must give -1, as well as INT64_MAX against 2^63, NaN against an integer, and the fractional cases on both sides of zero. A few small numbers, such as 5 against 5.0 with the shared key "n5", show that everyday results do not move.

@@ -3,8 +3,9 @@
  * compare, how they sort and which key they hash under. CompareValues picks a helper by the pair
  * of classes; for a text against a number or date it tries to parse the text, and gives nothing
  * when that fails. Sorting takes two steps: MakeSortCell folds and trims a value once, then
- * CompareSortCells works on cells alone. CanonicalKey builds its text independently of both. The
- * functions share no state.
+ * CompareSortCells works on cells alone. CanonicalKey builds its text without comparing anything.
+ * All of them take numbers through the struct Number below, so that an integer and a double meet
+ * by their exact values whether they are compared, sorted or hashed. The functions share no state.
  */
 #include "platform/dataset/ValueCompare.h"
 
@@ -48,41 +49,80 @@
   return Three(a, b);
 }
 
-double NumberOf(const Variant& v) {
-  switch (v.type()) {
-    case Variant::Type::Bool:
-      return v.GetBool() ? 1.0 : 0.0;
-    case Variant::Type::Int:
-      return static_cast<double>(v.GetInt());
+// A number in the one form that comparing, sorting and key building share. A double with a whole
+// value in the range of std::int64_t takes the integer form, so 5.0 and the integer 5 look the
+// same. What stays a double has a fraction, lies outside that range or is NaN, and therefore
+// equals no integer.
+struct Number {
+  bool isInt = false;
+  std::int64_t integer = 0;  // only meaningful when isInt is set
+  double real = 0;           // for an integer, the double nearest to it
+};
+
+// 2^63, the first double above the range of std::int64_t. Its negative is the lowest value inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+Number NumberFromInt(std::int64_t i) { return {true, i, static_cast<double>(i)}; }
+
+Number NumberFromDouble(double d) {
+  // The range is tested before the cast, which is undefined for a double that does not fit. NaN
+  // fails the test.
+  if (d >= -kInt64End && d < kInt64End && std::trunc(d) == d)
+    return {true, static_cast<std::int64_t>(d), d};
+  return {false, 0, d};
+}
+
+Number NumberOf(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Bool:
+      return NumberFromInt(v.GetBool() ? 1 : 0);
+    case Variant::Type::Int:
+      return NumberFromInt(v.GetInt());
     case Variant::Type::Float:
-      return v.GetFloat();
+      return NumberFromDouble(v.GetFloat());
     default:
-      return 0.0;
-  }
-}
-
-int CompareNumbers(const Variant& a, const Variant& b) {
-  // Integers stay integers because a double cannot hold all of them beyond 2^53: 9007199254740993
-  // would round to 9007199254740992 and the two would seem equal.
-  if (a.type() == Variant::Type::Int && b.type() == Variant::Type::Int)
-    return Three(a.GetInt(), b.GetInt());
-  return CompareDoubles(NumberOf(a), NumberOf(b));
+      return NumberFromInt(0);
+  }
+}
+
+// An integer against a double that has no integer form: -1 or 1, never 0.
+int CompareIntToReal(std::int64_t i, double d) {
+  if (std::isnan(d)) return 1;  // NaN sorts below every number, as in CompareDoubles
+  if (d >= kInt64End) return -1;
+  if (d < -kInt64End) return 1;
+  // Only a fraction is left, so d lies strictly between its floor and the next integer.
+  return i <= static_cast<std::int64_t>(std::floor(d)) ? -1 : 1;
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+  // An integer is never rounded to a double here, because a double cannot hold all of them beyond
+  // 2^53: 9007199254740993 would become 9007199254740992. Both would then equal the double
+  // 9007199254740992.0 while differing from each other, and the order would not be strict.
+  if (a.isInt && b.isInt) return Three(a.integer, b.integer);
+  if (a.isInt) return CompareIntToReal(a.integer, b.real);
+  if (b.isInt) return -CompareIntToReal(b.integer, a.real);
+  return CompareDoubles(a.real, b.real);
+}
+
+// The number that a text spells, or nothing when it is none. The integer reading comes first
+// because it is exact; a text it rejects still gets its chance as a double.
+std::optional<Number> NumberInText(std::string_view text) {
+  std::int64_t i = 0;
+  if (TryTextToInt(text, i)) return NumberFromInt(i);
+  double d = 0;
+  if (TryTextToFloat(text, d)) return NumberFromDouble(d);
+  return std::nullopt;
 }
 
 // A number against a text: numerically when the text is a number (a
 // Boolean also reads "true"/"false"); not comparable otherwise.
 std::optional<int> CompareNumberText(const Variant& number, const std::string& text) {
-  std::int64_t i = 0;
-  // The integer reading comes first for the same exactness; a text it rejects still gets its
-  // chance as a double.
-  if (number.type() == Variant::Type::Int && TryTextToInt(text, i))
-    return Three(number.GetInt(), i);
-  double d = 0;
-  if (TryTextToFloat(text, d)) return CompareDoubles(NumberOf(number), d);
+  const Number n = NumberOf(number);
+  if (const auto parsed = NumberInText(text)) return CompareNumbers(n, *parsed);
   if (number.type() == Variant::Type::Bool) {
     const std::string_view t = TrimTrailingBlanks(text);
-    if (CompareText(t, "true", true) == 0) return Three(NumberOf(number), 1.0);
-    if (CompareText(t, "false", true) == 0) return Three(NumberOf(number), 0.0);
+    if (CompareText(t, "true", true) == 0) return CompareNumbers(n, NumberFromInt(1));
+    if (CompareText(t, "false", true) == 0) return CompareNumbers(n, NumberFromInt(0));
   }
   return std::nullopt;
 }
@@ -133,7 +173,7 @@
   const Klass ka = KlassOf(a), kb = KlassOf(b);
   if (ka == Klass::Text && kb == Klass::Text)
     return CompareText(a.GetText(), b.GetText(), ignoreCase);
-  if (ka == Klass::Number && kb == Klass::Number) return CompareNumbers(a, b);
+  if (ka == Klass::Number && kb == Klass::Number) return CompareNumbers(NumberOf(a), NumberOf(b));
   if (ka == Klass::Number && kb == Klass::Text) return CompareNumberText(a, b.GetText());
   if (ka == Klass::Text && kb == Klass::Number) return Negated(CompareNumberText(b, a.GetText()));
   if (ka == Klass::Date && kb == Klass::Date)
@@ -142,9 +182,9 @@
   if (ka == Klass::Text && kb == Klass::Date)
     return Negated(CompareDateText(b.GetDateTime(), a.GetText()));
   if (ka == Klass::Date && kb == Klass::Number)
-    return CompareDoubles(a.GetDateTime().Days(), NumberOf(b));
+    return CompareNumbers(NumberFromDouble(a.GetDateTime().Days()), NumberOf(b));
   if (ka == Klass::Number && kb == Klass::Date)
-    return CompareDoubles(NumberOf(a), b.GetDateTime().Days());
+    return CompareNumbers(NumberOf(a), NumberFromDouble(b.GetDateTime().Days()));
   return std::nullopt;  // a null: not the callers' case
 }
 
@@ -154,17 +194,17 @@
   switch (v.type()) {
     case Variant::Type::Null:
       break;
-    case Variant::Type::Int:
-      // Both forms are kept: the integer for an exact comparison with another integer cell, the
-      // double for one with a Float or Bool cell.
-      cell.isInt = true;
-      cell.integer = v.GetInt();
-      cell.number = static_cast<double>(v.GetInt());
-      break;
-    case Variant::Type::Bool:
-    case Variant::Type::Float:
-      cell.number = NumberOf(v);
-      break;
+    case Variant::Type::Bool:
+    case Variant::Type::Int:
+    case Variant::Type::Float: {
+      // The cell carries the fields of Number, so a Float with a whole value in range is marked as
+      // an integer too.
+      const Number n = NumberOf(v);
+      cell.isInt = n.isInt;
+      cell.integer = n.integer;
+      cell.number = n.real;
+      break;
+    }
     case Variant::Type::DateTime:
       cell.number = v.GetDateTime().Days();
       break;
@@ -184,8 +224,7 @@
     case Klass::Null:
       return 0;
     case Klass::Number:
-      if (a.isInt && b.isInt) return Three(a.integer, b.integer);
-      return CompareDoubles(a.number, b.number);
+      return CompareNumbers({a.isInt, a.integer, a.number}, {b.isInt, b.integer, b.number});
     case Klass::Date:
       return CompareDoubles(a.number, b.number);
     case Klass::Text: {
@@ -205,33 +244,26 @@
     key += body;
     return key;
   };
-  auto numberKey = [&](double d) {
-    // Whole doubles are written as integers so that 5.0 and the integer 5 both give "n5". The
-    // limit lies below 2^53, where whole doubles are exact, and keeps the cast in range; NaN and
-    // infinities fail the test and go to FloatToText.
-    if (std::nearbyint(d) == d && std::fabs(d) < 9e15)
-      return tagged('n', std::to_string(static_cast<std::int64_t>(d)));
-    return tagged('n', FloatToText(d));
+  auto numberKey = [&](const Number& n) {
+    // Number gives a whole double in range the integer form, so 5.0 and the integer 5 both give
+    // "n5", and the same holds for large values, of which FloatToText would drop digits. Only
+    // fractions, values out of range, infinities and NaN go to FloatToText.
+    return tagged('n', n.isInt ? std::to_string(n.integer) : FloatToText(n.real));
   };
   switch (v.type()) {
     case Variant::Type::Null:
       return {};
     case Variant::Type::Bool:
-      return v.GetBool() ? "n1" : "n0";
-    case Variant::Type::Int:
-      return tagged('n', std::to_string(v.GetInt()));
+    case Variant::Type::Int:
     case Variant::Type::Float:
-      return numberKey(v.GetFloat());
+      return numberKey(NumberOf(v));
     case Variant::Type::DateTime:
       return tagged('d', FloatToText(v.GetDateTime().Days()));
     case Variant::Type::Text: {
-      std::int64_t i = 0;
       // A numeric text takes a number's key, so '007' meets the integer 7 at "n7". The texts '7'
       // and '007' then share a key though CompareText tells them apart: equal keys do not prove
       // equal values.
-      if (TryTextToInt(v.GetText(), i)) return tagged('n', std::to_string(i));
-      double d = 0;
-      if (TryTextToFloat(v.GetText(), d)) return numberKey(d);
+      if (const auto n = NumberInText(v.GetText())) return numberKey(*n);
       // The tag keeps the key of a text without characters at "t", distinct from the empty key of
       // null.
       std::string key(1, 't');
